In the simulated time service, every socket call that takes an address repeats the same plumbing by hand. Binding, reading back the bound port and receiving a request each cast a sockaddr_in to the generic sockaddr type, and each states or tracks the address length separately. Nothing ties an address to its length, so a mismatched pair would compile unnoticed. Please keep address and length together and have the conversion written once, so that the service's logic is easier to read. Ports, answers, faults and error handling must stay exactly as they are.

The service makes five kinds of socket call around an IPv4 address, and four of them pass one: bind, getsockname, recvfrom and sendto. Each of those wants a generic sockaddr pointer and a length, while the code holds a sockaddr_in. So bind_to casts its address and passes sizeof address, open_service declares bound and size and casts again, and serve declares from, length and client, where client is only the cast pointer to from. That makes three reinterpret_casts and three separate ways of stating one length.

The cause is that the address and its length are one thing to the socket calls but two or three unrelated locals here. In serve this is most awkward: the reader has to see that client points into from, and that length is the value recvfrom has written, before the sendto further down makes sense. The compiler accepts any socklen_t beside any pointer, so only care keeps the pairs matched.

I put both into one small struct, socket_address, with a zeroed sockaddr_in member, a length that starts as the size of a sockaddr_in, and a member function generic() that holds the only cast. loopback then returns that struct, so bind_to gets the length along with the address. A free function that only does the cast would be shorter, but it would leave the length a separate variable in open_service and serve, which is half of the problem. Wrapping each socket call in its own helper goes too far the other way, because bind, getsockname, recvfrom and sendto each occur in one place only.

generic() is not const, because getsockname and recvfrom write through the pointer. bind only reads, and a sockaddr pointer converts to a const one implicitly, so bind_to can simply hold its local address as non-const. A second, const overload would bring back a second cast for the sake of one local variable, and I prefer to have exactly one.

The length is the point that needs care, since recvfrom and getsockname use it both as input and as output. On input it must be the room available, and on output it is what the kernel has filled in. In serve the variable is declared inside the for loop today, so it is set afresh for every datagram. The new client object has to stay inside the loop for the same reason: its member initializers then zero the address and restore the length on each pass, including the pass after an EINTR. Moving it out of the loop would carry the previous length into the next call.

Take a request that arrives from loopback port 40000. Today recvfrom fills from, leaves length at 16, the size of a sockaddr_in, and sendto gets client and 16. With the struct, recvfrom fills client.ipv4 and client.length, again 16, and sendto gets client.generic() and that same length, so the answer goes to the same port. For bind_to with port 0, the bind call receives family AF_INET, port 0, the loopback address and length 16 in both forms, and the port chosen by the kernel is then read from bound.ipv4.sin_port instead of bound.sin_port.

The sendto line would become too long with the two member accesses, so I give the clipped size its own name, sent, just before the call. Its value is the same expression as now: a bytes value of 10 gives 10, and a value above sizeof record gives sizeof record. The check against k_sim_time_silent still surrounds it, and the remark about a client that is gone stays directly above the call whose result is ignored, because that is where the reason for ignore_result belongs.

No caller has to change, since sim_time_start keeps its signature and the new type stays local to this source. The time service and client tests already start the service through sim_time_start, so they probably exercise the bind, the port lookup and the round trip, which are the paths affected here. If a test were to pin this down further, the useful one sends two requests in a row from two different client sockets and checks that each gets its own answer, as that covers the fresh address and length per datagram.

@@ -28,17 +28,27 @@
 // Returned for any command the service does not know, in place of the status from the state.
 constexpr int32_t k_unknown_command = -1; // the service's own status code
 
-sockaddr_in loopback(uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+/// An IPv4 address together with its length, as the socket calls read and fill them.
+struct socket_address {
+    sockaddr_in ipv4{};
+    // The room for the address at first; a call that fills the address in also sets its length.
+    socklen_t length = sizeof(sockaddr_in);
+
+    /// The address under the type that the socket calls take.
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&ipv4); }
+};
+
+socket_address loopback(uint16_t port) {
+    socket_address address;
+    address.ipv4.sin_family = AF_INET;
+    address.ipv4.sin_port = htons(port);
+    address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
 bool bind_to(int fd, uint16_t port) {
-    const sockaddr_in address = loopback(port);
-    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    socket_address address = loopback(port);
+    return ::bind(fd, address.generic(), address.length) == 0;
 }
 
 // N comes from the array type, so the values must point to at least N elements.
@@ -108,13 +118,12 @@
     if (!fd.valid() || (!bind_to(fd.get(), k_sntp_port) && !bind_to(fd.get(), 0))) {
         return {};
     }
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+    socket_address bound;
+    if (::getsockname(fd.get(), bound.generic(), &bound.length) != 0) {
         return {};
     }
     // The port is read back so the state holds the one actually bound, whichever bind succeeded.
-    sim_store(state.time.port, uint32_t{ntohs(bound.sin_port)});
+    sim_store(state.time.port, uint32_t{ntohs(bound.ipv4.sin_port)});
     return fd;
 }
 
@@ -122,10 +131,8 @@
 void serve(int fd, sim_state &state) {
     for (;;) {
         sntp_record record;
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        auto *client = reinterpret_cast<sockaddr *>(&from);
-        const ssize_t size = ::recvfrom(fd, &record, sizeof record, 0, client, &length);
+        socket_address client; // made anew for each datagram, as recvfrom changes its length
+        const ssize_t size = ::recvfrom(fd, &record, sizeof record, 0, client.generic(), &client.length);
         // On EINTR, size is -1, which fails the length check below, so the loop simply receives
         // again.
         if (size < 0 && errno != EINTR) {
@@ -144,8 +151,9 @@
         // A size that is not k_sim_time_silent limits the answer; 10, for example, sends only the
         // first 10 bytes, and anything over the record's size sends the whole record.
         if (bytes != k_sim_time_silent) {
+            const size_t sent = std::min<size_t>(bytes, sizeof record);
             // A client that is gone is none of the service's business.
-            ignore_result(::sendto(fd, &record, std::min<size_t>(bytes, sizeof record), 0, client, length));
+            ignore_result(::sendto(fd, &record, sent, 0, client.generic(), client.length));
         }
     }
 }
